The cooperation fuzzer is meant to catch reads past the end of a frame, but it passes frames to the handler from buffers that can be larger than the frame. A short overread then stays inside the allocation and goes unnoticed. Both the frame that opens the visitor's window and the fuzzed frame should be handed over so that the address sanitizer catches such a read.

The setup step composes the visitor's open message in a vector of 200 bytes, shrinks it with resize to the length CrCoopMG returns, and passes that vector to CoopProcessMG. Shrinking a vector changes its size but not its allocation. The span that the handler gets has the right length, yet the heap block behind it is still 200 bytes. The address sanitizer guards the end of the heap block, and whether it also guards a vector's unused capacity depends on the standard library and how it is built. The fuzzer should not rely on that.

The numbers for the setup frame show the gap. kCoopHeader is 23, the text "t" takes 2 bytes with its NUL, "about:blank" takes 12, and the width and height take 8, so the frame is 45 bytes long. If a reader fetched a 32-bit number at offset 45, it would stay well inside the 200 bytes and pass silently. With an allocation of exactly 45 bytes, the same read lands in the sanitizer's red zone and stops the run. The fuzzed frame has the same weakness whenever its vector has spare capacity. It is probably built by appending the input to a header, and a 14-byte vector that grows by 10 bytes typically ends up with a capacity of 28 for a size of 24.

I want a single helper, ProcessExact, that both calls go through. It copies the bytes into a fresh vector built from the iterator range, and Check confirms that capacity equals size, so the property is enforced and not merely assumed. I considered shrink_to_fit at each place, but it is a non-binding request and would have to be repeated. A raw array from make_unique would also be exact, but for an empty frame it yields a non-null pointer, and the sanitizer may tolerate a one-byte read there. An empty vector normally has a null data pointer, so such a read still faults.

The copy also lives only for the duration of the call. Today the fuzzed frame stays alive while the session is closed and the windows are reset, so a pointer into it that the handler kept would still be readable then. With the copy freed as soon as CoopProcessMG returns, such a late read is reported too. The handler takes a span and has no claim on the bytes after it returns, so this asks nothing new of it.

Composing the open message can fail with -1, and today that value is cast to size_t and makes resize throw. I check the length first, so a failed setup stops at a clear place. The choice of connection by the lowest bit of nMode stays, as does the check that exactly one window is listed after the setup. To confirm the gain, one could temporarily plant a one-byte overread in a reader and run a short input under the sanitizer.

@@ -30,6 +30,14 @@
 
 void Check(bool bHolds) {
     if (!bHolds) abort();
+}
+
+// Hands the frame over in an allocation of exactly its length, freed right after the call: the
+// address sanitizer then sees a read past the frame's end and one after the handler returned.
+void ProcessExact(const std::vector<uint8_t>& frame, const std::shared_ptr<CVisSockBase>& pSock) {
+    const std::vector<uint8_t> exact(frame.begin(), frame.end());
+    Check(exact.capacity() == exact.size());
+    CoopProcessMG(exact, pSock);
 }
 
 struct CFuzzWorld {
@@ -83,14 +91,12 @@
     pSession->m_candidates["Ann"] = pAnn;
     pAnn.reset();
     // The visitor's window.
-    CoopProcessMG(std::vector<uint8_t>(
-                      [] {
-                          std::vector<uint8_t> buf(200);
-                          buf.resize(size_t(CrCoopMG(buf.data(), buf.size(), kCoopOpenClient, 9, 0,
-                                                     {"t", "about:blank", 1, 1})));
-                          return buf;
-                      }()),
-                  world.pOwn);
+    std::vector<uint8_t> opening(200);
+    const int nOpening = CrCoopMG(opening.data(), opening.size(), kCoopOpenClient, 9, 0,
+                                  {"t", "about:blank", 1, 1});
+    Check(nOpening > 0);
+    opening.resize(size_t(nOpening));
+    ProcessExact(opening, world.pOwn);
     Check(CoopWindowListSize() == 1);
     const uint32_t hWindow = uint32_t(std::stoul(views.Log().events.back().substr(5)));
 
@@ -108,8 +114,8 @@
             wire::PutU32(frame, 19, h);
         }
     }
-    CoopProcessMG(frame, (nMode & 1) ? std::shared_ptr<CVisSockBase>(world.pOwn)
-                                     : std::shared_ptr<CVisSockBase>(world.pHostSide));
+    ProcessExact(frame, (nMode & 1) ? std::shared_ptr<CVisSockBase>(world.pOwn)
+                                    : std::shared_ptr<CVisSockBase>(world.pHostSide));
 
     pSession->Close();
     CoopSessionsReset();
